The main window's minimum size is meant to be the smallest at which its captions still show whole. It is worked out once, while the window is being made. When the application font changes while the window is open, the type follows what is now readable, but the minimum stays as it was. With a larger readable type the user can then shrink the window, or already have it so small, that button captions are cut. The minimum should follow such a font change at any window size, and a window smaller than the new minimum should grow to it.

The window already reacts to a new application font. On `QEvent::ApplicationFontChange`, `changeEvent` calls `m_type->readableChanged()`, so the type is sized again by what the desktop now calls readable. The minimum size depends on the same readable type, but `setMinimumSize` is called with the result of `captionsWholeMinimum` only in `composeParts`, while the window is being made. After a font change the type and the minimum therefore rest on two different fonts.

A made-up example shows the effect. Suppose the smallest readable type is 9 points at start-up and the measured minimum is 700 by 500. The desktop then moves to 12 points. Under the present lines the captions may no longer be drawn below 12 points, yet the window can still be dragged to 700 by 500, where a caption such as Insert's may not fit its button. Under the new lines the captions are measured again with 12 points. If that gives 840 by 600, this becomes the minimum, and a window standing at 700 by 500 grows to it.

The obvious repair is to call `captionsWholeMinimum` again from `changeEvent`, but that alone is wrong. `TypeScale` states that the measurement is made on the controls at their design places, before the window is first resized. By the time a font changes, the resizer has usually scaled the controls with the window. Take a button designed 100 pixels wide in a window now one and a half times its design size: the button is 150 pixels wide. Measuring it there would credit the caption with room that it does not have at the design size, and the minimum would come out too small. In a shrunken window the error would go the other way.

So the captioned controls have to stand at their design places while they are measured. `composeParts` runs while they still do, because it already measures there, and that is the moment to remember each control's geometry. I keep it as a dynamic property on the control itself. The class declaration then needs no new member, and the place lives exactly as long as the control it belongs to.

On a font change, a helper, `wholeMinimumNow`, notes the present geometry of each captioned control, sets the remembered one, measures, and puts the present geometry back before it returns. All of this happens within one event handler, so no paint should come between the two moves. I considered resizing the whole window to its design and back instead. That would run `Form_Resize` and the layout of the grid twice, and it would disturb a maximised window, all for the sake of a few buttons and labels.

The order of the steps matters in two places. `readableChanged()` has to run before the measurement, because `TypeScale` asks for the readable size once and keeps it, and a measurement made first would use the old value. The controls also have to be back at their present places before `setMinimumSize` is called, because that call may enlarge the window and make the resizer place them anew. If the helper restored its saved geometry after that, it would undo the new placement. Returning the size from the helper and only then setting it keeps the two apart.

Both measurements need the same list of captions, so the list moves out of `composeParts` into the function `wholeCaptions`, which takes the ribbon and the print frame. Its entries, their order and their `turnsBold` flags stay as they are. A second copy of the list in `changeEvent` would soon differ from the first, and a control missing from the remembered set would be measured at an empty rectangle. With one function, every control measured later is one whose place was remembered.

The minimum can also go down. If the readable type becomes smaller, the new measurement may give a smaller size, and the user may then shrink the window further than before. `setMinimumSize` does not shrink a window by itself, so one that stands above the new minimum keeps its size. A font change that leaves the readable size alone should give the same minimum as before, because the controls are measured at the same places with the same type.

The existing test of `m_type` in `changeEvent` covers the new work as well. A font change that arrives before `composeParts` has made the type scale does nothing, as today. Once `m_type` is set, `composeParts` goes straight on to remember the places, and I see nothing in between that would let an event in.

A test should resize the window well above its design size, send it an `ApplicationFontChange` with the readable type unchanged, and check that `minimumSize()` and the geometry of the captioned buttons are the same as before. This pins down both the measurement at the design places and their restoration. A second test should raise the readable type while the window stands at its minimum, and check that the minimum and the window both grow. How a test can raise that type still has to be checked, since it probably comes from the desktop's font settings and not from the application font.

@@ -12,6 +12,11 @@
 #include "platform/forms.h"
 #include "filecore/paths.h"
 #include "platform/services.h"
+
+#include <QRect>
+#include <QVariant>
+
+#include <vector>
 
 
 using namespace layout;
@@ -47,6 +52,47 @@
     wire();
 }
 
+namespace {
+
+// The property under which a captioned control keeps its design place.
+constexpr char kDesignPlaceProperty[] = "designPlace";
+
+// The captions the window's minimum size keeps whole.
+std::vector<TypeScale::Caption> wholeCaptions(const Ribbon &ribbon, const PrintFrame &printFrame)
+{
+    const LibrariesPanel *libraries = ribbon.libraries();
+    const ModesPanel *modes = ribbon.modes();
+    const SettingsPanel *settings = ribbon.settings();
+    std::vector<TypeScale::Caption> captions = {
+        {libraries->previousButton(), true}, {libraries->nextButton(), true}, {modes->insertButton(), true},
+        {modes->viewQueueButton(), false}, {ribbon.search()->searchButton(), true},
+        {settings->libraryButton(), false}, {settings->optionsButton(), false}, {settings->myLibButton(), false},
+        {printFrame.button(), true},
+    };
+    for (QAbstractButton *mode : modes->options()->modeButtons())
+        captions.push_back({mode, true});
+    for (QWidget *option : modes->options()->optionCaptions())
+        captions.push_back({option, false});
+    return captions;
+}
+
+// The minimum size measured in a window resized since: the controls stand
+// at their design places while measured, then where they stood before.
+QSize wholeMinimumNow(const TypeScale &type, const std::vector<TypeScale::Caption> &captions)
+{
+    std::vector<QRect> present;
+    for (const TypeScale::Caption &caption : captions) {
+        present.push_back(caption.control->geometry());
+        caption.control->setGeometry(caption.control->property(kDesignPlaceProperty).toRect());
+    }
+    const QSize minimum = type.captionsWholeMinimum(captions);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i].control->setGeometry(present[i]);
+    return minimum;
+}
+
+} // namespace
+
 // The parts that work across the others: the type by the window's size,
 // the browser's page buttons on the ribbon, the ribbon's hover pictures.
 void Quorvel::composeParts()
@@ -55,18 +101,10 @@
     // Below this a caption would be cut; a smaller first-run or stored size
     // gives way to it.
     const LibrariesPanel *libraries = m_ribbon->libraries();
-    const ModesPanel *modes = m_ribbon->modes();
-    const SettingsPanel *settings = m_ribbon->settings();
-    std::vector<TypeScale::Caption> captions = {
-        {libraries->previousButton(), true}, {libraries->nextButton(), true}, {modes->insertButton(), true},
-        {modes->viewQueueButton(), false}, {m_ribbon->search()->searchButton(), true},
-        {settings->libraryButton(), false}, {settings->optionsButton(), false}, {settings->myLibButton(), false},
-        {m_printFrame->button(), true},
-    };
-    for (QAbstractButton *mode : modes->options()->modeButtons())
-        captions.push_back({mode, true});
-    for (QWidget *option : modes->options()->optionCaptions())
-        captions.push_back({option, false});
+    const std::vector<TypeScale::Caption> captions = wholeCaptions(*m_ribbon, *m_printFrame);
+    // Still at their design places, where a later font change measures them.
+    for (const TypeScale::Caption &caption : captions)
+        caption.control->setProperty(kDesignPlaceProperty, caption.control->geometry());
     setMinimumSize(m_type->captionsWholeMinimum(captions));
     m_browser->drivePageButtons(
         {libraries->previousButton(), libraries->nextButton(), m_ribbon->tools()->button(ToolsPanel::Tool::Enlarge)});
@@ -131,8 +169,12 @@
 void Quorvel::changeEvent(QEvent *e)
 {
     platform::Form::changeEvent(e);
-    if (e->type() == QEvent::ApplicationFontChange && m_type)
+    if (e->type() == QEvent::ApplicationFontChange && m_type) {
         m_type->readableChanged();
+        // Another readable type needs another room for the captions; a
+        // window now too small for them grows.
+        setMinimumSize(wholeMinimumNow(*m_type, wholeCaptions(*m_ribbon, *m_printFrame)));
+    }
 }
 
 // Nothing the window lit stays lit while another window is up.
